The text steps that drive the controller table tests can move items but cannot copy them. Dropping a copy is therefore never compared step by step with what the view delegate was told. Please let a step copy items as well as move them. Cover copies of several sections, within a chapter, of a whole chapter and at index -1. Also cover a copy whose persons or reports are changed afterwards, refused copies, and repeated drops of the same drag data. A copy has to leave its original alone, and a mistake there would silently damage a user's book.

The branch of runStep that handles moving collects the named items, finds the parent and calls controller.addItems with a literal false as the last argument. The comment above that call says that true would copy the items. The step language therefore reaches only half of what addItems offers, although both halves take the same items, parent and index.

That matters because the table compares more than the final tree. Every row also checks that the view's picture, built from delegate calls, matches the book. A move and a copy go through the same call but should tell the view different things: a move takes rows away somewhere, while a copy only adds them. Without a copy step, this comparison is never made for copies in the table.

The smallest way to close this is to let the existing branch accept both words. The item list, the word "to", the parent and the index are parsed the same way, so only the last argument has to depend on the operation. I pass op == QLatin1String("copy") there. For "move" this is false, exactly the value passed today, so the existing rows mean what they meant before.

A separate branch for copying would duplicate the parsing, and the two could drift apart. An extra flag word at the end of a move step would also work, but "move 0/0 to 0 2 copy" reads badly in a table whose whole point is that the steps read as short sentences. Two verbs with one grammar fit the other operations better.

Take "copy 0/1 0/0 to 1 0", where chapter 0 holds a fan chart and then an ancestor chart. Today the branch does not match "copy", so the step probably ends up as an unknown one. With the new condition, the items are the ancestor chart and the fan chart, the parent is chapter 1 and the index is 0. The expected tree keeps fan and ancestor in chapter 0 and has ancestor and fan in chapter 1, in the order the step names them.

I deliberately use two sections of the same type in that row. Whether a drop may mix types is a question for the parent's drop rules, and I do not want a row about order to depend on the answer. Two charts with different titles are enough to tell the order named from the order in the chapter.

Copying within one chapter is the case where the index is easiest to get wrong. With a person section at 0 and an ancestor chart at 1, "copy 0/0 to 0 2" should put the copy behind the chart. A move to 2 has to allow for the item leaving index 0; a copy must not, because nothing leaves. If the controller made that allowance for copies, the new section would land before the chart, and the expected list would show it.

The header of BookController states that the index counts the parent's children before the move and that -1 means the end. One row uses -1 for both verbs. The person section is copied behind the ancestor chart of chapter 1, and then that chart moves behind the person section of chapter 0. Each chapter already holds a different section when the drop happens, so front and end cannot be confused. The format comment in runStep should mention -1, since it is now a value that steps use.

A chapter brings two further levels along: its sections and their reports. I place the copy between a preface and an appendix, with "copy 1 to book 2". Index 2 is the appendix's place before the drop, so the new chapter belongs directly in front of it. This stays inside the range where content chapters may go, and the row does not need to settle what happens to an index beyond it.

Two more rows change a copy after it is made. One copies a report section that covers Cleo and Ada and then lets the copy cover only Bert. The other copies a person section and gives the copy an Ahnentafel in place of its Person Report. In both, the original has to keep its own children. If the two sections shared entries, the original's rows would change or disappear, which a check made right after copying would not reveal.

The direct copy test already checks that the copy has one report and that this report is a different object. I add that both reports have the same generator class, that the chapter holds the original and then the copy, and that the view had no reload. The reload check is useful because a reload would make the view's picture right even if the insertion had not been announced.

Some things are clearer in direct calls than in table rows. One new test copies a chapter and renames the copied section and gives it another person, then looks at the original section. It then deletes the original chapter and checks that the copied chapter and section are still alive with their own name, person and report. Ada must survive the deletion too, since the items are about persons and do not own them.

Another test takes drag data for a section and drops it twice as a copy at the end of a second chapter. The data names the original, so each drop should make a new section, and the original should remain the only child of its chapter. The test compares identities instead of titles, because both copies have the same title. I leave the exact sequence of delegate calls unpinned, since the matching trees are what the view relies on.

Refusals need the same treatment. The two drops refused today, a chapter into a chapter and a section onto the top level, are tried only as moves. I repeat both as copies and compare the tree before and after, in addition to the existing check for an empty call list. The comment there says that neither drop was announced; with four drops that wording would be wrong, so it has to change as well. No check is loosened anywhere, and nothing outside the tests is affected.

@@ -90,8 +90,9 @@
         for (int i = 1; i < words.size(); ++i)
             items << f.itemAt(words[i]);
         controller.deleteItems(items);
-    } else if (op == QLatin1String("move")) {
-        // move <items…> to <parent path or "book"> <index>
+    } else if (op == QLatin1String("move") || op == QLatin1String("copy")) {
+        // move <items…> to <parent path or "book"> <index>, and copy with the same arguments. The
+        // index -1 stands for the end of the parent's children.
         const int to = int(words.indexOf(QStringLiteral("to")));
         // In "move 0/1 0/0 to 1 0" the word "to" is at 3: words 1 and 2 are the items, word 4 the
         // parent and word 5 the index.
@@ -100,8 +101,8 @@
             items << f.itemAt(words[i]);
         ManagedObject *parent = words[to + 1] == QLatin1String("book") ? static_cast<ManagedObject *>(f.book)
                                                                        : f.itemAt(words[to + 1]);
-        // false moves the items; true would copy them.
-        controller.addItems(items, parent, words[to + 2].toInt(), false);
+        // true copies the items, false moves them.
+        controller.addItems(items, parent, words[to + 2].toInt(), op == QLatin1String("copy"));
     } else if (op == QLatin1String("cover")) {
         // cover <section> <person indexes…>
         QList<BaseObject *> objects;
@@ -167,6 +168,31 @@
             << QStringList {chapter + "Chapter", " " + person, "  " + report + "Person Report",
                    chapter + "Chapter", " BookDiagramReportGeneratorSectionType:Ancestor Chart",
                    " BookDiagramReportGeneratorSectionType:Fan Chart"};
+        // Chapter 0 keeps fan and ancestor; their copies stand in chapter 1 in the order named,
+        // ancestor before fan.
+        QTest::newRow("copied sections go in as named and their originals stay")
+            << QStringList {"chapter 0", "chapter 1", "chart 0 FanDiagramGenerator 0",
+                   "chart 0 AncestorDiagramGenerator 1", "copy 0/1 0/0 to 1 0"}
+            << QStringList {chapter + "Chapter", " BookDiagramReportGeneratorSectionType:Fan Chart",
+                   " BookDiagramReportGeneratorSectionType:Ancestor Chart", chapter + "Chapter",
+                   " BookDiagramReportGeneratorSectionType:Ancestor Chart",
+                   " BookDiagramReportGeneratorSectionType:Fan Chart"};
+        // Nothing leaves the chapter, so index 2 is behind the chart and needs no allowance for the
+        // original at 0.
+        QTest::newRow("a copy within its chapter goes to the index asked")
+            << QStringList {"chapter 0", "person 0 0", "chart 0 AncestorDiagramGenerator 1",
+                   "copy 0/0 to 0 2"}
+            << QStringList {chapter + "Chapter", " " + person, "  " + report + "Person Report",
+                   " BookDiagramReportGeneratorSectionType:Ancestor Chart", " " + person,
+                   "  " + report + "Person Report"};
+        // The copied person section lands behind the chart of chapter 1; then that chart moves
+        // behind the person section of chapter 0.
+        QTest::newRow("index -1 is the end for a copy and for a move")
+            << QStringList {"chapter 0", "chapter 1", "person 0 0", "chart 1 AncestorDiagramGenerator 0",
+                   "copy 0/0 to 1 -1", "move 1/0 to 0 -1"}
+            << QStringList {chapter + "Chapter", " " + person, "  " + report + "Person Report",
+                   " BookDiagramReportGeneratorSectionType:Ancestor Chart", chapter + "Chapter",
+                   " " + person, "  " + report + "Person Report"};
         // After the first move the chapter with the person section is at 1, before the empty one.
         // Asking for 0 leaves it there, as the preface keeps that place.
         QTest::newRow("content chapters move, never before the preface")
@@ -174,6 +200,13 @@
                    "move 1 to book 0"}
             << QStringList {chapter + "Preface", chapter + "Chapter", " " + person,
                    "  " + report + "Person Report", chapter + "Chapter"};
+        // Index 2 is the appendix's place before the drop, so the copy goes in just before it, with
+        // the section and the report below the section.
+        QTest::newRow("a copied chapter brings everything below it")
+            << QStringList {"preface", "chapter 1", "person 1 0", "appendix", "copy 1 to book 2"}
+            << QStringList {chapter + "Preface", chapter + "Chapter", " " + person,
+                   "  " + report + "Person Report", chapter + "Chapter", " " + person,
+                   "  " + report + "Person Report", chapter + "Appendix"};
         // The section starts with Ada; the first step makes it Cleo, Ada, Bert, the second drops
         // Ada and swaps the other two.
         QTest::newRow("covered persons are removed, reordered and added")
@@ -189,6 +222,20 @@
                    "reports 0/0 AhnentafelReportGenerator NarrativeReportGenerator"}
             << QStringList {chapter + "Chapter", " " + person, "  " + report + "Ahnentafel",
                    "  " + report + "Narrative Report"};
+        // The copy starts with Cleo and Ada and then covers Bert alone; the original keeps both.
+        QTest::newRow("a copied report section covers persons of its own")
+            << QStringList {"chapter 0", "report 0 PersonReportGenerator 0", "cover 0/0 2 0",
+                   "copy 0/0 to 0 1", "cover 0/1 1"}
+            << QStringList {chapter + "Chapter", " BookPersonBasedReportGeneratorSectionType:Person Report",
+                   "  BookReportGeneratorPersonType:Cleo Lind", "  BookReportGeneratorPersonType:Ada Lind",
+                   " BookPersonBasedReportGeneratorSectionType:Person Report",
+                   "  BookReportGeneratorPersonType:Bert Lind"};
+        // Only the copy at 0/1 trades its Person Report for an Ahnentafel.
+        QTest::newRow("a copied section has reports of its own")
+            << QStringList {"chapter 0", "person 0 0", "copy 0/0 to 0 1",
+                   "reports 0/1 AhnentafelReportGenerator"}
+            << QStringList {chapter + "Chapter", " " + person, "  " + report + "Person Report",
+                   " " + person, "  " + report + "Ahnentafel"};
     }
 
     void theViewFollowsEveryChangeThroughTheDelegate()
@@ -371,11 +418,16 @@
 
         // A drop the parent refuses changes nothing: a chapter into a chapter, a section onto the top.
         RecordingBookView view(f.book);
-        // Attached just before the refused drops, so an empty list proves that neither was
+        // Attached just before the refused drops, so an empty list proves that none of them was
         // announced.
         controller.setBookControllerViewDelegate(&view);
+        const QStringList before = view.bookTree();
         QVERIFY(!controller.addItems({second}, first, 0, false));
         QVERIFY(!controller.addItems({section}, f.book, 0, false));
+        // A copy is refused in the same places as a move.
+        QVERIFY(!controller.addItems({second}, first, 0, true));
+        QVERIFY(!controller.addItems({section}, f.book, 0, true));
+        QCOMPARE(view.bookTree(), before);
         QVERIFY(view.calls.isEmpty());
         // The preface and the appendix are not dragged.
         QVERIFY(!BookController::itemsCanBeDragged({controller.addPrefaceChapter()}));
@@ -403,6 +455,59 @@
         // The report is copied too: sharing it would tie the two sections together.
         QVERIFY(copy->orderedBaseObjectReportGenerators().first()
             != section->orderedBaseObjectReportGenerators().first());
+        QCOMPARE(copy->orderedBaseObjectReportGenerators().first()->reportGeneratorClass(),
+            section->orderedBaseObjectReportGenerators().first()->reportGeneratorClass());
+        // The original keeps its place, and the view needed no reload to learn of the copy.
+        QCOMPARE(chapter->orderedChildren(), (QList<BookBaseItem *> {section, copy}));
+        QCOMPARE(view.reloads, 0);
+    }
+
+    void aCopiedChapterAndItsOriginalChangeApart()
+    {
+        Fixture f;
+        BookController controller(f.book, &f.context);
+        BookChapter *chapter = controller.addContentChapterAtIndex(0);
+        BookPersonSection *section = controller.addPersonSectionInChapter(chapter, 0);
+        section->setName(QStringLiteral("Ada's life"));
+        QVERIFY(controller.addItems({chapter}, f.book, 1, true));
+        BookChapter *copiedChapter = f.chapterAt(QStringLiteral("1"));
+        QVERIFY(copiedChapter && copiedChapter != chapter);
+        auto *copy = dynamic_cast<BookPersonSection *>(f.itemAt(QStringLiteral("1/0")));
+        QVERIFY(copy && copy != section);
+
+        copy->setName(QStringLiteral("Bert's life"));
+        copy->setPerson(f.persons.at(1));
+        QCOMPARE(section->name(), QStringLiteral("Ada's life"));
+        QCOMPARE(section->person(), f.persons.first());
+
+        // Deleting the original takes nothing from the copy, and no person goes with a section.
+        controller.deleteItems({chapter});
+        QVERIFY(!chapter->isAlive());
+        QVERIFY(copiedChapter->isAlive());
+        QVERIFY(copy->isAlive());
+        QVERIFY(f.persons.first()->isAlive());
+        QCOMPARE(copy->name(), QStringLiteral("Bert's life"));
+        QCOMPARE(copy->person(), f.persons.at(1));
+        QCOMPARE(copy->orderedBaseObjectReportGenerators().size(), 1);
+    }
+
+    void dragDataCanBeDroppedAsACopyTwice()
+    {
+        Fixture f;
+        BookController controller(f.book, &f.context);
+        BookChapter *first = controller.addContentChapterAtIndex(0);
+        BookChapter *second = controller.addContentChapterAtIndex(1);
+        BookPersonSection *section = controller.addPersonSectionInChapter(first, 0);
+        const QByteArray data = BookController::archivedDataFromItems({section});
+        // The data names the original, which stays where it is, so it can be read again.
+        for (int drop = 0; drop < 2; ++drop)
+            QVERIFY(controller.addItems(controller.itemsFromArchivedData(data), second, -1, true));
+        QCOMPARE(first->orderedChildren(), (QList<BookBaseItem *> {section}));
+        const QList<BookBaseItem *> copies = second->orderedChildren();
+        QCOMPARE(copies.size(), 2);
+        // Each drop makes a section of its own.
+        QVERIFY(copies.at(0) != copies.at(1));
+        QVERIFY(copies.at(0) != section && copies.at(1) != section);
     }
 };
 
